Starting playback late in a long MIDI song forwards every earlier pitch bend, pressure, controller, program and SysEx message to the synthesizer, and converts every earlier event's time to a frame. Most of that work is wasted, because in a run of pitch bend, channel pressure, modulation, volume, pan, expression, sustain pedal, reverb or chorus values only the last one matters at the start point. Please make such starts cheaper by skipping values that are replaced before any other kind of replayed message arrives. The channels must reach the same state, and playback must begin with the same event as today.

When playback begins in the middle of a song, `start()` resets the synthesizer and walks the events from the beginning. It drops note-on, note-off and key pressure events and passes everything else to `send()`. That gives the right instruments and levels at the start frame, but the work grows with the amount of music skipped, not with the amount of state that has to be restored.

There are two separate costs. The first is the number of messages. A song with volume fades and pitch bend curves can hold thousands of them, and each one becomes a synthesizer call although the next value overwrites it. The second is the check at the top of the loop: `frameOf(m_peekTime)` runs for every event, including the notes that are then ignored, and it does a 128-bit multiplication and division each time. The audio engine's lock guards every synthesizer call, so a long replay probably keeps the audio thread waiting as well.

Dropping overwritten values is safe because of what the replay leaves out. No note is sent between `m_synth.reset()` and the end of `start()`, so no voice is sounding that could react to an intermediate volume or bend. For a message that merely sets one value of its channel, only the last value can still be heard later. This also holds for the sustain pedal, which has no notes to hold or release during the replay.

It does not hold for every message. A bank select affects the program change after it, data entry affects whichever parameter is selected at that moment, and Reset All Controllers or a SysEx reset undoes values sent earlier. I therefore limit the treatment to pitch bend, channel pressure and seven controllers: modulation, volume, pan, expression, sustain pedal, reverb send and chorus send. Other controllers, program changes and SysEx messages still go out one by one.

The order between the two groups matters too. If an expression value comes before Reset All Controllers and I send it afterwards, the channel ends up with a value that the song had cleared. The simplest rule that avoids this is to send all waiting values before any message that cannot wait. A value is then dropped only when a newer one for the same channel arrives before the next such message. A finer rule, such as letting program changes pass the waiting values, would drop slightly more, but it would need knowledge of how each pair of messages interacts. The skipped notes and key pressure events do not end a run, since they are never sent.

For the bookkeeping I use a small class, `HeldMessages`, local to this source file. It keeps pointers to the waiting events in song order, and an array with the latest event for each channel and value. `release()` walks the waiting events and sends those that are still the latest. The array needs no clearing between runs, because each event in a run has written its own slot during that run, so a leftover pointer is never the one compared. Keeping the song's order among the survivors is not strictly necessary, but it makes the message sequence easy to predict.

The pointers stay valid because they refer to events inside the song, which the source holds as a shared pointer to a const object. The list of waiting events can grow as long as the longest run of such messages, at one pointer per event, and I accept that for the duration of a start. The replay never sends more messages than it does today, since each event is sent at most once.

For the time conversions I rely on the events of a section being sorted by time and on `frameOf()` never giving an earlier frame for a later time. A binary search with `std::partition_point` then finds the first event that is not before the start frame. In a section of 20,000 events that takes about 15 conversions, plus the one in `peek()`, where the present loop does one for each event it passes. I note this property in the comment in `frameOf()`, because the search would break without it.

I considered converting the start frame back into a tick and comparing ticks directly. That would need the inverse of the tempo map, and its rounding would have to match the rounding down in `frameOf()` exactly. Searching with the same forward conversion keeps the boundary where it is now, without a second formula to keep consistent.

The boundary deserves an example. With 480 units a microsecond, 500,000 units a tick and a rate of 44,100 Hz, tick 480 is 240,000,000 units, which gives frame 22,050. A start at 500 ms is also frame 22,050. The present loop stops there because the event's frame is not less than `m_startFrame`, and the new search condition is false for it as well, so a note on that frame is still left for `renderAhead()`. Tick 479 gives frame 22,004 and is replayed in both cases.

For the messages, suppose channel 0 has volume 100, volume 60, a program change, volume 90 and then pitch bends of 10, 20 and 30 steps, all before the start. The present loop sends all seven. The new one sends volume 60, the program change, volume 90 and the last bend, so four messages leave the channel in the same state. If the program change were absent, only volume 90 and the last bend would go out.

Songs whose pieces play one after another need some care. `peek()` moves to the next section when one is used up, so `start()` handles one section per turn of its outer loop and stops once a section still has events left. The waiting values carry over from one section to the next, as the synthesizer is not reset between them. The final release after the loop also covers a start beyond the last event, where `peek()` returns null.

A test should compare the audio rendered after a late start for a song with dense controller curves and for the same song with only the final values, and expect equal output. It should also include a Reset All Controllers between two expression values, and one after the last of them, to pin down the ordering. Further cases worth having are a note exactly on the start frame, a start at zero, a start in a later section and a start past the last event.

@@ -1,7 +1,8 @@
 /*
  * Plays a song by alternating between handing events to the synthesizer and rendering the frames
  * up to the next one. start() has to run before the first mixInto(), since it resets the
- * synthesizer and moves the event cursor to the start frame. mixInto() then drains the buffer,
+ * synthesizer, moves the event cursor to the start frame and brings the channels to their state
+ * there, leaving out values that are soon replaced. mixInto() then drains the buffer,
  * calling renderAhead() whenever it is used up.
  */
 #include "MidiSource.h"
@@ -9,14 +10,79 @@
 #include "MidiMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::mci {
 namespace {
 
+// The controllers that merely set one value of their channel: while no note sounds, the last
+// value alone counts.
+constexpr std::array<std::uint8_t, 7> kValueControllers = {
+    1,  // modulation
+    7,  // volume
+    10,  // pan
+    11,  // expression
+    64,  // sustain pedal
+    91,  // reverb send
+    93,  // chorus send
+};
+
 std::uint64_t msToFrame(std::uint32_t ms, int rate)
 {
     return static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(rate) / 1000;
 }
+
+// Messages waiting while start() replays the song. Of those that set the same value of a channel,
+// release() sends the last alone. A message that hold() refuses may depend on the waiting ones or
+// undo them (Reset All Controllers, a SysEx reset), so they have to be released before it.
+class HeldMessages {
+public:
+    bool hold(const MidiEvent& event)
+    {
+        const std::size_t slot = slotOf(event);
+        if (slot == kNoSlot)
+            return false;
+        m_last[slot] = &event;
+        m_held.push_back(&event);
+        return true;
+    }
+
+    // Sends in the song's order.
+    template <typename Send>
+    void release(Send send)
+    {
+        for (const MidiEvent* event : m_held) {
+            if (m_last[slotOf(*event)] == event)
+                send(*event);
+        }
+        m_held.clear();
+    }
+
+private:
+    // A channel's slots: one for each controller number, then pitch bend and channel pressure.
+    static constexpr std::size_t kPitchBendSlot = 128;
+    static constexpr std::size_t kPressureSlot = 129;
+    static constexpr std::size_t kChannelSlots = 130;
+    static constexpr std::size_t kNoSlot = 16 * kChannelSlots;
+
+    static std::size_t slotOf(const MidiEvent& event)
+    {
+        const std::size_t first = static_cast<std::size_t>(event.status & midi::kChannelMask) * kChannelSlots;
+        const std::uint8_t kind = midi::kindOf(event.status);
+        if (kind == midi::kPitchBend)
+            return first + kPitchBendSlot;
+        if (kind == midi::kChannelPressure)
+            return first + kPressureSlot;
+        const auto end = kValueControllers.end();
+        if (kind == midi::kControlChange && std::find(kValueControllers.begin(), end, event.data1) != end)
+            return first + event.data1;
+        return kNoSlot;
+    }
+
+    std::vector<const MidiEvent*> m_held;
+    std::array<const MidiEvent*, kNoSlot> m_last {};
+};
 
 } // namespace
 
@@ -34,7 +100,8 @@
 std::uint64_t MidiSource::frameOf(ScaledTime time) const
 {
     // With 480 units a microsecond, half a second is 240,000,000 units, which at 44,100 Hz gives
-    // frame 22,050; fractions round down.
+    // frame 22,050; fractions round down. A later time never gives an earlier frame: start()
+    // searches by that.
     return static_cast<std::uint64_t>(time * static_cast<ScaledTime>(m_synth.rate())
         / (static_cast<ScaledTime>(m_song->unitsPerMicrosecond()) * 1000000));
 }
@@ -69,16 +136,32 @@
 void MidiSource::start()
 {
     m_synth.reset();
-    while (const MidiEvent* event = peek()) {
+    const auto sendNow = [this](const MidiEvent& event) { send(event); };
+    HeldMessages held;
+    while (peek()) {
+        const MidiSection& section = m_song->sections()[m_section];
+        const auto& events = section.events;
         // An event exactly on the start frame is left for renderAhead(), so a note there still
         // sounds.
-        if (frameOf(m_peekTime) >= m_startFrame)
+        const auto isBefore = [&](const MidiEvent& event) {
+            return frameOf(m_sectionStart + section.tempo.timeAt(event.tick)) < m_startFrame;
+        };
+        const std::size_t stop = static_cast<std::size_t>(
+            std::partition_point(events.begin(), events.end(), isBefore) - events.begin());
+        for (; m_next < stop; advance()) {
+            const MidiEvent& event = events[m_next];
+            const std::uint8_t kind = midi::kindOf(event.status);
+            if (kind == midi::kNoteOff || kind == midi::kNoteOn || kind == midi::kKeyPressure)
+                continue;
+            if (held.hold(event))
+                continue;
+            held.release(sendNow);
+            send(event);
+        }
+        if (m_next < events.size())
             break;
-        const std::uint8_t kind = midi::kindOf(event->status);
-        if (kind != midi::kNoteOff && kind != midi::kNoteOn && kind != midi::kKeyPressure)
-            send(*event);
-        advance();
-    }
+    }
+    held.release(sendNow);
 }
 
 void MidiSource::renderAhead()
